The engine fault tests are meant to show two things: the simulated engine refuses bad input, and it keeps the driver going afterwards. After a bad header, one test sends a good run and checks that it executes. After a fetch through a disabled GART or a fence outside allocated memory, the tests stop once the fault text is checked, so an engine left stuck there would go unnoticed. Please have these two cases also show that a later run executes without a new fault. Please also cover two bad runs in a row, each reported in order.

Only the bad-header test checks recovery at present. After matching the fault text it expects the regulator to be at its pause, clears the recorded list, writes 0x44 to 0x1000 through the ring, and expects the value to arrive with no new fault. The fence test ends right after matching "fence write to 0x30000000", and the GART test ends after checking that 0x1000 still reads 0. Both say that the engine complained, but neither says that it is still usable.

That gap matters because the regulator promises the same recovery for all of these faults. Its header says that a bad header, an unmapped fetch or a fence outside allocated memory makes it drop what is left up to its pause, so that the driver never hangs. The three faults probably arise at different points: in the parser, in the address translation and in the fence write. Recovery from one of them is therefore weak evidence for the other two.

I put the recovery sequence into one helper, ExpectLaterRunExecutes, which takes the scratch register and the value to write. Copying the five statements into each test would also work, but the copies could drift apart, and a new fault case could easily omit one of them. The bad-header test keeps every check it has, because it calls the helper with the same 0x1000 and 0x44. Checking AtPause first separates an engine that never reached its pause from one that reached it but ignores new work.

The GART case needs one extra step. While the table is off, any further fetch would fault again, so a good run can succeed only after the test sets bit 7 of SR6C. I do this through the sequencer and keep the other bits, which leaves the rest of the GART set-up alone. I assume that the translation follows this bit in both directions; the existing test already relies on it for switching the table off.

The good run in the GART test goes to 0x1004 rather than 0x1000. The refused run was aimed at 0x1000, which reads 0 after the fault. With the table back on, an engine that had merely stalled could fetch the old run and perform its write late. With 0x1004 as the target, the helper expects 0x46 there, and a second look at 0x1000 must still give 0. If both runs used the same register, the good write would hide a replay of the refused one.

The new test sends two bad runs without clearing the list in between. They are identical except for the word in the header position, 0x12345678 in the first and 0x12345679 in the second. I expect exactly two entries, the first naming 0x12345678 and the second naming 0x12345679. The present bad-header test sees only one entry and clears it before going on, so it would still pass if the engine recovered from a fault but recorded no second one. I keep the upper digits the same so that the second word is as surely not a header as the first. A good run at the end writes 0x47 to 0x1000.

As an example, take an engine that records the fence fault and then ignores every later kick. With the present lines the fence test passes, since the list has one entry with the right text. With the new lines the good run aims 0x48 at 0x1000, the register keeps its old value, and the helper's comparison fails. An engine that behaves as its header promises passes both versions, so nothing in the simulator has to change.

The comment above the tests also needs adjusting, because it counts three ring tests and says that only the first sends a good run. The malformed DMA descriptor test stays as it is: it programs the channel's registers directly, and a good register run through the ring would say nothing about whether the DMA channel recovered. All the new runs write to 0x1000 and 0x1004, which the board already declares as test scratch, so its teardown check on undeclared writes should have nothing to object to.

@@ -13,9 +13,19 @@
 
 // Feeds the simulated command engine and DMA channel input they must refuse, and checks the text
 // of the fault they record. Each test turns fault reporting off before it provokes the fault, then
-// reads the recorded list itself. Three of them go through the command ring, where a request, a
-// copy and a release hand words to the engine; the last programs the DMA registers directly. The
-// first also clears the list and sends a good run, to show that the engine carries on.
+// reads the recorded list itself. All but the last go through the command ring, where a request, a
+// copy and a release hand words to the engine, and send a good run after the fault, to show that
+// the engine carries on; the last programs the DMA registers directly.
+
+// The engine has dropped the refused work up to its pause, and a good run sent now writes `value`
+// to the scratch register at `offset` without a new fault. Clears the faults recorded so far.
+void ExpectLaterRunExecutes(CommandBoard& board, CmdManager* m, DWORD offset, DWORD value) {
+    EXPECT_TRUE(board.Regulator().AtPause());
+    board.Regulator().Faults().ClearFaults();
+    WriteRegisterRun(m, {{offset, value}});
+    EXPECT_EQ(board.Peek(offset), value);
+    EXPECT_TRUE(board.Regulator().Faults().Faults().empty());
+}
 TEST(EngineFault, BadHeaderIsReportedAndLaterRunsStillExecute) {
     CommandBoard board(CHIP_RK70);
     CmdManager* m = board.Create();
@@ -31,11 +41,25 @@
 
     ASSERT_EQ(board.Regulator().Faults().Faults().size(), 1u);
     EXPECT_THAT(board.Regulator().Faults().Faults()[0], HasSubstr("not a run header: word 0x12345678"));
-    EXPECT_TRUE(board.Regulator().AtPause());
-    board.Regulator().Faults().ClearFaults();
-    WriteRegisterRun(m, {{0x1000, 0x44}});
-    EXPECT_EQ(board.Peek(0x1000), 0x44u);
-    EXPECT_TRUE(board.Regulator().Faults().Faults().empty());
+    ExpectLaterRunExecutes(board, m, 0x1000, 0x44);
+}
+
+TEST(EngineFault, ConsecutiveBadRunsAreReportedInOrder) {
+    CommandBoard board(CHIP_RK70);
+    CmdManager* m = board.Create();
+    board.Regulator().Faults().SetReportFaults(false);
+    // The list is not cleared in between: the second fault has to join the first.
+    for (DWORD word : {0x12345678u, 0x12345679u}) {
+        DWORD* p = cmRequestBuffer(m, 0xFE010000, 32, 1);
+        ASSERT_NE(p, nullptr);
+        const DWORD garbage[] = {0xFE010000, 0, 0, 0xCC000000, word, 1, 2, 3};
+        std::memcpy(p, garbage, sizeof garbage);
+        cmReleaseBuffer(m, sizeof garbage, 1);
+    }
+    ASSERT_EQ(board.Regulator().Faults().Faults().size(), 2u);
+    EXPECT_THAT(board.Regulator().Faults().Faults()[0], HasSubstr("word 0x12345678"));
+    EXPECT_THAT(board.Regulator().Faults().Faults()[1], HasSubstr("word 0x12345679"));
+    ExpectLaterRunExecutes(board, m, 0x1000, 0x47);
 }
 
 TEST(EngineFault, FetchThroughDisabledGartIsReported) {
@@ -49,6 +73,11 @@
     ASSERT_FALSE(board.Regulator().Faults().Faults().empty());
     EXPECT_THAT(board.Regulator().Faults().Faults()[0], HasSubstr("is not mapped"));
     // The run was never fetched, so its register write did not happen.
+    EXPECT_EQ(board.Peek(0x1000), 0u);
+    // Turns the table back on. The good run goes to another register, so that 0x1000 still tells
+    // whether the refused run was dropped or only held back.
+    board.Board().Vga().Sequencer().Set(0x6C, board.Board().SR(0x6C) | 0x80);
+    ExpectLaterRunExecutes(board, m, 0x1004, 0x46);
     EXPECT_EQ(board.Peek(0x1000), 0u);
 }
 
@@ -65,6 +94,7 @@
     cmReleaseBuffer(m, sizeof fence, 1);
     ASSERT_EQ(board.Regulator().Faults().Faults().size(), 1u);
     EXPECT_THAT(board.Regulator().Faults().Faults()[0], HasSubstr("fence write to 0x30000000"));
+    ExpectLaterRunExecutes(board, m, 0x1000, 0x48);
 }
 
 TEST(EngineFault, MalformedDmaDescriptorIsReported) {
